FileReplacement::Commit spells out how the target's folder is found and flushed, and only a remark further up says that a failed flush is ignored on purpose. Make Commit read as its plain sequence of steps, with that choice stated where it applies. Results must stay the same.

After the rename, Commit sets committed_ and then does path work inline. It builds a std::filesystem::path from target_, takes parent_path(), substitutes "." when that is empty, and passes the result to SyncPath with O_RDONLY | O_DIRECTORY. SyncPath returns a bool, and this call drops it. The only explanation is the sentence "A failed folder sync below still returns success", which is attached to committed_ = true rather than to the call it describes. Someone reading the call alone could take the dropped result for an oversight and turn it into a failure Status.

I move the folder lookup and the flush into a helper, SyncFolderOf, in the anonymous namespace right after SyncPath. It returns void, so there is no longer an ignored bool in Commit, and the helper's comment says why it gives no result. I considered having it return the bool from SyncPath, but Commit would then have to discard it again, which is the awkwardness I want to remove. Returning a failure from Commit is not an option either: the rename has already happened, and callers such as the profile and registry code treat any nonzero code as a write that did not take place.

The values passed on stay the same. For a target of "saves/save.dat", the parent is "saves", and that folder is opened and flushed both before and after the change. For a bare "save.dat", the parent is empty, so "." is used in both cases. The comment about the empty parent moves along with the expression it explains. The order also stays: committed_ becomes true before the folder is flushed, so the destructor does not go after a temporary name that no longer exists.

No caller has to change, because Commit keeps its signature and still ends with an empty Status. A useful test commits a replacement once with a folder in the target path and once with a bare name in the current directory, and expects success and the new contents both times. A failing folder flush is hard to provoke portably, so I leave that case to the comment beside the call.

@@ -33,6 +33,14 @@
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
   return synced;
+}
+
+// Flushes the folder that holds the path, which makes a rename inside it last. It gives no result:
+// the rename is done by the time this runs, and a failure here does not undo it.
+void SyncFolderOf(const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name such as "save.dat" has an empty parent, which stands for the current directory.
+  SyncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -75,12 +83,11 @@
     return Status::Format(kStatusRenameFailed, "%s->%s", temporary_.c_str(), target_.c_str());
   }
   // After the rename the temporary name no longer exists, so the destructor must not try to remove
-  // it. A failed folder sync below still returns success.
+  // it.
   committed_ = true;
-  // The rename itself lasts only once the folder is on the disk too.
-  const std::filesystem::path folder = std::filesystem::path(target_.c_str()).parent_path();
-  // A bare name such as "save.dat" has an empty parent, which stands for the current directory.
-  SyncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself lasts only once the folder is on the disk too. The new contents are already
+  // in place, so a failed folder sync still returns success.
+  SyncFolderOf(target_.c_str());
   return Status();
 }
 
